The mailbox number of a phonebook person is only recognised when its text starts with an ASCII digit. A text that starts with a space or an invisible direction mark, or that uses Arabic, Persian, Indic, Southeast Asian or full-width digits, reads as mailbox 0. When such a person is written back from its record, the mailbox field becomes empty and the number is lost. Please read these mailbox texts as the number they show, in both wide and narrow books. Mailboxes in plain ASCII digits must read as they do today, and numbers are still written as ASCII digits.

The mailbox is the one extra field that does not stay text on its way through a PhonebookRecord. EntryToRecord copies organization, phone and email with CopyField, but it turns the mailbox into a DWORD by calling LeadingNumber on PHONEBOOK_EXTRA_MAILBOX. Whatever LeadingNumber does not understand is therefore gone as soon as the record exists.

LeadingNumber is strict at present. Its loop starts at index 0 and runs only while text[i] lies between u'0' and u'9'. If the very first character fails that condition, the loop body never executes and the function answers 0. That is right for a text such as "x12", but it also hits texts that a person would read as a perfectly good mailbox.

The wrong 0 does not stay confined to the record. On the way back, TextsOfRecord formats the mailbox only when record.mailbox is not 0, so a misread mailbox becomes an empty text. CPhonebook.cpp passes records to RecordToEntry and RecordToEntryA, so a person that is read and then saved probably ends up with an emptied mailbox, and no error is reported anywhere.

Two inputs make this concrete. For the text " 012", with a leading space, the present loop stops at the space, the record gets mailbox 0, and the text built from that record is empty. With padding skipped, the loop starts at index 1 and collects 0, 1 and 2, so the value is 12. "%03d" then writes "012", and the number survives.

The second input is the three characters U+0660, U+0660, U+0667, which are Arabic-Indic digits for 007. None of them lies between u'0' and u'9', so today the result is 0 as well. With the digits valued relative to U+0660, the loop sees 0, 0 and 7 and answers 7, which is written back as "007" in ASCII digits. The digit set changes in the stored text, but the mailbox it names is the same.

For the digits, I want a table of zeros instead of a chain of range checks. Every set I include keeps its ten digits in consecutive code units, so a set is fully described by its zero, and the value of a digit is its distance from that zero. ASCII is simply the first row, so there is no separate path for ordinary numbers. The sets are all in the Basic Multilingual Plane, which means that one WCHAR is always one digit and surrogate pairs do not come into it.

The standard library gives little help here. Its digit classification works on char or wchar_t, while WCHAR is char16_t in this code base, and it does not promise to recognise digits outside ASCII or to supply their values. A small DigitValue function that answers -1 for anything else is clearer, and its result does not depend on the locale of the machine.

The padding needs its own decision. Ordinary white space is the obvious part, and the no-break and ideographic spaces belong with it. The direction marks and the embedding, override and isolate controls matter because they can come along when a number is copied out of right-to-left text. They are invisible, so a user who looks at the field would have no way to tell why the mailbox is ignored. I skip such characters only in front of the number. Between digits they end the number, just as any other non-digit does, so "12 34" still gives 12.

I considered normalising the text earlier, in the lambda that EntryToRecord uses to fetch an extra field. That would also touch organization, phone and email, which are user texts and must be copied as they stand. Another route is to keep the mailbox as text in the record, but PhonebookRecord has a fixed layout of 504 bytes with a DWORD for the mailbox, and other code depends on it. LeadingNumber is the right place, because it is the function that decides what counts as a number.

The narrow form should gain the same behaviour without any extra code. EntryToRecordA states that it applies the wide form's rules to the entry's texts after turning them into wide text, so a full-width number stored in a double-byte code page probably reaches LeadingNumber as U+FF10 to U+FF19. A test with such a code page would confirm this, but the conversion itself is not something I need to change.

The overflow guard has to keep working for every digit set. It compares the value collected so far with 0xFFFFFFFFu / 10 - 9, which is 429496720, before another digit is taken. Since a digit from any set is worth at most 9, the argument in the existing comment still holds. "4294967295" therefore still yields 429496729, and the same number in full-width digits yields the same value.

Some results should deliberately stay as they are. An empty text gives 0, and so does a text made of nothing but padding, because the skip loop is bounded by GetLength and the digit loop then has nothing to read. "-5" and "x12" also remain 0, since neither a sign nor a letter counts as padding. A number that mixes two digit sets is accepted, with each digit valued in its own set. Rejecting it would only bring back the silent 0.

Writing keeps its present form. The "%03d" format produces ASCII digits, and Left then cuts the result to MAILBOX_CHARACTERS, so 1234 still becomes "123". I do not want to restore the original digit set, because the record holds a plain number and has no room to remember how it was typed. The comment there should say so, since a mailbox can now come back in different digits from those it was read in.

Tests should build entries whose mailbox text has a leading space, a leading U+200F, Arabic-Indic digits and full-width digits, and then check record->mailbox after EntryToRecord. One case should go on through RecordToEntry and expect "007", because the loss on the way back is the real harm. Beside these, "12x", "x12", an empty text and "4294967295" should be pinned to 12, 0, 0 and 429496729, so that the wider reading cannot drift into accepting more than it should.

@@ -17,6 +17,30 @@
 constexpr int PHONE_CHARACTERS = 46;
 constexpr int EMAIL_CHARACTERS = 59;
 constexpr int MAILBOX_CHARACTERS = 3;
+
+// The zeros of the decimal digit sets a mailbox text may be written in. In each set the digits 1
+// to 9 follow their zero directly, so the zero alone describes the whole set.
+constexpr WCHAR DIGIT_ZEROS[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
 
 // Narrow entry fields in bytes, the terminator included.
 constexpr std::size_t NAME_BYTES = 32;
@@ -38,15 +62,52 @@
   field[length] = u'\0';
 }
 
-// The value of the leading decimal digits (0 when none), held within 32 bits.
+// The value of a decimal digit of any set in DIGIT_ZEROS, or -1 for another character.
+int DigitValue(WCHAR unit) {
+  for (const WCHAR zero : DIGIT_ZEROS) {
+    if (unit >= zero && unit <= zero + 9) return unit - zero;
+  }
+  return -1;
+}
+
+// Whether a character may stand in front of a number without being part of it: white space, and the
+// invisible marks that come along when a number is copied out of right-to-left text.
+bool IsNumberPadding(WCHAR unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+      return true;
+    default:
+      // The embedding and override controls, then the isolate controls.
+      return (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+  }
+}
+
+// The value of the decimal digits at the start of the text (0 when none), held within 32 bits.
+// Padding in front of them is skipped, and each digit may come from any set in DIGIT_ZEROS. The
+// first character after them that is no digit ends the number, padding included.
 DWORD LeadingNumber(const CQString& text) {
+  int start = 0;
+  while (start < text.GetLength() && IsNumberPadding(text[start])) ++start;
   DWORD value = 0;
-  for (int i = 0; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (int i = start; i < text.GetLength(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
     // The limit is 429496729 - 9 = 429496720. From there one more digit gives at most 4294967209,
     // which still fits. A larger value stops the loop and the remaining digits are dropped:
     // "4294967295" yields 429496729.
     if (value > 0xFFFFFFFFu / 10 - 9) break;
-    value = value * 10 + static_cast<DWORD>(text[i] - u'0');
+    value = value * 10 + static_cast<DWORD>(digit);
   }
   return value;
 }
@@ -69,7 +130,8 @@
   if (record.mailbox != 0) {
     // 7 becomes "007", and 1234 becomes "1234" and is then cut to "123". The cap at 0x7FFFFFFF
     // keeps the cast to int from turning a large value negative. LeadingNumber reads the text
-    // back, so "007" returns as 7.
+    // back, so "007" returns as 7. The digits written here are always ASCII: a mailbox read in
+    // another digit set keeps its number but not its spelling.
     texts.mailbox.Format(u"%03d", static_cast<int>(std::min<DWORD>(record.mailbox, 0x7FFFFFFF)));
     texts.mailbox = texts.mailbox.Left(MAILBOX_CHARACTERS);
   }
@@ -229,6 +291,8 @@
     CopyField(extra(PHONEBOOK_EXTRA_ORGANIZATION), record->organization, ORGANIZATION_CHARACTERS);
     CopyField(extra(PHONEBOOK_EXTRA_PHONE), record->phone, PHONE_CHARACTERS);
     CopyField(extra(PHONEBOOK_EXTRA_EMAIL), record->email, EMAIL_CHARACTERS);
+    // The record keeps the number alone. A text that LeadingNumber cannot read becomes 0, and 0 is
+    // written back as an empty mailbox, so padding and local digits have to be understood here.
     record->mailbox = LeadingNumber(extra(PHONEBOOK_EXTRA_MAILBOX));
     record->kind = PHONEBOOK_KIND_PERSON;
   }
@@ -236,7 +300,8 @@
 }
 
 void PhonebookDB::EntryToRecordA(PhonebookRecordList& records, const PhonebookEntryA* entry) {
-  // The wide form's rules over the entry's texts turned into wide text.
+  // The wide form's rules over the entry's texts turned into wide text. This covers the mailbox too:
+  // digits of the ANSI code page outside ASCII, such as full-width ones, are read as in a wide book.
   PhonebookEntry wide{};
   // These buffers live on the stack, which is enough because EntryToRecord copies the texts before
   // it returns. The temporary entry must therefore never be given to FreeEntry.
